The scan window is tested directly only for its frame. Add coverage for running a walk in it: an error the walk reports must be shown on the window's thread and acknowledged before the walk continues, and the walk's success or failure must reach the caller. A regression there could freeze or mislead a scan.

The direct check on frmBusqueda builds the window and reads its window flags, ending with the absence of Qt::WindowMaximizeButtonHint. That pins down how the dialog looks, but it never calls fEjecutar. The class promises more than a frame: fEjecutar runs the walk on a worker thread, fError returns once the user has acknowledged the message, and the walk's result comes back once the window has closed. Message boxes belong on the window's thread, so a mistake in that hand-over is the kind that shows up only as an occasional hang or crash.

I drive fEjecutar with a small walk of my own instead of provoking a read error through a real folder tree. A real error would depend on permissions, which do not bind when the tests run as root, and it would bring the rest of the start-up into the test. FakePlatform already has the hook I need: alMostrarMensaje runs while a box is open, so it can record the text and the thread the box appears on. Inside the walk I compare QThread::currentThread() with ventana.thread() to confirm that the walk really runs elsewhere. This needs the QThread header.

For a walk that reports "No se puede leer la carpeta" and returns true, the present checks observe nothing. The new case expects one message box whose text contains that sentence, shown on ventana.thread(), and a true result. As soon as fError returns, the walk notes whether the box has already been seen. If the message were merely queued and the walk carried on, that note could be false. I look for the sentence inside the text and leave the icon alone, since neither is what this case is about.

A true result alone would also pass if fEjecutar always answered true, so a second walk returns false and must give false. It gets a window of its own, because frmBusqueda keeps started and finished flags and reusing one is probably not intended. The box most likely has only an OK button, which the fake answers without a script. The opening comment mentions only the frame for this window, so it has to mention the walk too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up and scan window as the user meets them: what is said about the catalogue, the
-// names a walk leaves out, the date-format check, and the scan window's frame.
+// names a walk leaves out, the date-format check, the scan window's frame and the walk it runs.
 
 #include "support/FakePlatform.h"
 #include "support/WindowTest.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,3 +72,31 @@
     EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
 }
+
+TEST(ScanWindowWalk, ErrorIsAcknowledgedBeforeTheWalkGoesOn)
+{
+    FakePlatform platform;
+    frmBusqueda ventana(platform);
+    QString strMostrado;
+    QThread* hiloMensaje = nullptr;
+    platform.alMostrarMensaje = [&](const QString& strTexto) {
+        strMostrado = strTexto;
+        hiloMensaje = QThread::currentThread();
+    };
+    bool bolVistoAlVolver = false;
+    const bool bolResultado = ventana.fEjecutar([&](const frmBusqueda::Avisos& avisos) {
+        EXPECT_NE(QThread::currentThread(), ventana.thread());
+        avisos.fError("No se puede leer la carpeta");
+        bolVistoAlVolver = hiloMensaje != nullptr;
+        return true;
+    });
+    EXPECT_TRUE(bolResultado);
+    EXPECT_TRUE(bolVistoAlVolver);
+    EXPECT_EQ(hiloMensaje, ventana.thread());
+    EXPECT_EQ(platform.fMensajes(), 1);
+    EXPECT_TRUE(strMostrado.contains("No se puede leer la carpeta")) << strMostrado.toStdString();
+
+    // A failed walk is told apart from a good one.
+    frmBusqueda otra(platform);
+    EXPECT_FALSE(otra.fEjecutar([](const frmBusqueda::Avisos&) { return false; }));
+}
